While a program is busy and only tests whether a key waits, console_key_waiting throws away arrow keys, function keys and any other key that arrives as an escape sequence. It answers false, and the key is lost for good. An Esc that is quickly followed by another character is lost the same way, and so is anything typed close behind it. A test should report such a key as waiting, and the following console_read_key calls should return it just as if no test had come before. Escape sequences the console does not know should still be ignored, without hiding a key typed after them.

The fault is in the Esc branch of console_key_waiting. When the byte it reads is 27, it waits up to 30 ms for another one. If none comes, it stores 27 in pending_key and answers true, which is right for a lone Esc. If a byte does come, it keeps reading and discarding until 5 ms pass without input, and then it answers false. The comment there calls this rare, but a program that tests for keys while it works meets it each time the user presses an arrow key during that work.

Take Up, which arrives as Esc, '[' and 'A'. Under the present lines the test reads 27, then '[' into next, then drops 'A' in the drain loop and returns false. A console_read_key call made afterwards finds nothing pending and waits for a fresh key. Without the test in between, the same key gives 0 and then scan code 72. So the result depends on whether the program happened to look first, which a test should not influence.

The drain loop also takes more than the key. It has no notion of where the sequence ends, so a 'q' that is already in the input behind the Up key goes with it. The branch does not look at the value of next either. Esc followed directly by 'x', which many terminals send for Alt-x, loses both bytes, although console_read_key handles exactly that case by returning 27 and leaving 'x' in pending_key.

The cause is that a single slot is available for putting a key back, while such a key has two bytes. After a successful test, an extended key needs the 0 and the scan code to be held together. I add a second slot, waiting_key, for the first byte that a test has taken. pending_key keeps its present meaning as the second byte, and waiting_key is read before it.

The decoding itself already exists in the loop of console_read_key, and its result has a convenient form: it returns the first byte and leaves any second one in pending_key. I therefore turn that loop into read_terminal_key with a timeout argument and let both public functions call it. A separate decoder in console_key_waiting would be a second place to maintain the sequence rules, and the two could easily drift apart. Storing the raw sequence bytes and decoding them at read time is no better, because the test would then have to answer true before it knew whether the sequence means any key at all.

The function keeps its place in the source, so the decoding body barely changes, and a declaration in the anonymous namespace near the top lets console_read_key call it before its definition. The price is a second anonymous namespace block further down. I prefer that to moving the whole body up, which would bury a small behavioural change under a large move.

read_terminal_key passes negative results straight through, since neither -1 nor -2 equals 27. console_read_key calls it with -1 as the timeout and still turns -2 into 'N'. The test calls it with 0, so an empty input still gives an immediate false, and -2 still gives false because the check is b < 0. A lone Esc keeps its 30 ms wait, as the body still reads next with that timeout.

With the new lines, the Up key in a test makes read_terminal_key store 72 in pending_key and return 0. The test copies that 0 to waiting_key and answers true. The first console_read_key call then gets 0 through take_key_byte, the second gets 72, and the third goes to the input again. For Esc followed by 'x' the test answers true, and the two reads give 27 and 'x'. The empty value has to be -1 in both slots, because 0 is a legitimate first byte, so set_defaults must initialise waiting_key as well.

A sequence the console does not know leaves no key behind. The loop simply goes round again, and on a test that means another read with timeout 0. If nothing else is there, the answer is false as today. If a 'q' follows, the test now finds it and answers true, where the drain loop would have swallowed it. This relies on the decoding body reading an unknown sequence up to its final byte and no further, which it probably does already, since blocking reads need the same thing.

One condition needs care: read_terminal_key may overwrite pending_key, so it must run only when that slot is empty. Both callers ensure this. console_read_key first asks take_key_byte, which hands out any byte still held, and console_key_waiting returns true at once if either slot is filled. That also covers a test made between the two bytes of an extended key: after the 0 has been read, 72 is still pending, the test answers true, and nothing is read from the input. Repeated tests before a read are equally harmless.

Callers will notice that a busy loop can now receive a 0 where an arrow key used to vanish. balex returns early when no key waits, and what it does once a key is reported should still be checked for the two-byte case. The declared contract already says that keys without a character give 0 and then their scan code, so a caller that follows it needs no change. On plain lines the test still answers false before it reaches the input, so piped answers stay available for the prompts.

A test needs a pseudo-terminal, because these paths run only when the console is on a terminal. It should send Up, expect two successive tests to answer true, and then read 0 and 72. Sending Up with 'q' directly behind it should give 0, 72 and 'q'. Esc with 'x' should give 27 and 'x', and a lone Esc should still give 27. An unknown sequence should make the test answer false when sent alone, and true with 'q' to follow when that character comes right behind it.

@@ -46,8 +46,10 @@
     bool cursor_visible;
     bool dirty;
     int64_t last_draw_ms;
-    // Also holds a key that console_key_waiting has taken from the input, or the byte that
-    // followed a lone Esc.
+    // First byte of a key that console_key_waiting has taken from the input, or -1. It is read
+    // before pending_key, which holds the second byte if the key has one.
+    int waiting_key;
+    // Also holds the byte that directly followed an Esc without forming a key sequence.
     int pending_key; // second byte of an extended key, or -1
     // Plain lines: the line being written and its column.
     char line[LINE_SIZE];
@@ -74,6 +76,7 @@
     con.x = con.y = 1;
     con.attr = 0x07;
     con.cursor_visible = true;
+    con.waiting_key = -1;
     con.pending_key = -1;
 }
 
@@ -198,6 +201,21 @@
     terminal_draw(con.cells, con.x, con.y, con.cursor_visible);
 }
 
+// ---- keys ----
+
+// Takes the next byte of a key that has already been read from the input; -1 when there is none.
+int take_key_byte() {
+    int& slot = con.waiting_key >= 0 ? con.waiting_key : con.pending_key;
+    int k = slot;
+    slot = -1;
+    return k;
+}
+
+// Reads one key from the terminal and returns its first byte. A second byte is left in
+// pending_key, which must be empty before the call. Without a key the answer is that of
+// terminal_read_byte: -1 when none came in time, -2 at the end of input.
+int read_terminal_key(int timeout_ms);
+
 } // namespace
 
 bool console_start() {
@@ -410,11 +428,8 @@
 // pending_key.
 int console_read_key() {
     set_defaults();
-    if (con.pending_key >= 0) {
-        int k = con.pending_key;
-        con.pending_key = -1;
-        return k;
-    }
+    int kept = take_key_byte();
+    if (kept >= 0) return kept;
     if (!con.started || !con.terminal) {
         if (plain()) emit_line();
         // One byte per prompt; CR and LF belong to the line the answer was typed on.
@@ -430,14 +445,21 @@
     // The screen must be current before waiting, even if the last flush fell within the frame
     // time.
     draw(true);
+    int b = read_terminal_key(-1);
+    return b == -2 ? 'N' : b;
+}
+
+namespace {
+
+int read_terminal_key(int timeout_ms) {
     for (;;) {
-        int b = terminal_read_byte(-1);
-        if (b == -2) return 'N';
+        int b = terminal_read_byte(timeout_ms);
+        // Passes on -1 and -2 too.
         if (b != 27) return b;
         // Esc alone, or the start of a key's escape sequence.
         int next = terminal_read_byte(30);
         if (next < 0) return 27;
-        // Not a key sequence: Esc is returned now and the byte after it by the next call.
+        // Not a key sequence: Esc is the first byte, and the one after it waits in pending_key.
         if (next != '[' && next != 'O') {
             con.pending_key = next;
             return 27;
@@ -468,35 +490,24 @@
             con.pending_key = code;
             return 0;
         }
-        // Unknown sequences are dropped.
-    }
-}
+        // Unknown sequences are dropped, and the loop looks for a key behind them.
+    }
+}
+
+} // namespace
 
 // Without a terminal this reports no key and leaves the input unread, unless one is already
 // pending.
 bool console_key_waiting() {
     set_defaults();
-    if (con.pending_key >= 0) return true;
+    if (con.waiting_key >= 0 || con.pending_key >= 0) return true;
     if (!con.started || !con.terminal) return false;
     draw(true);
-    int b = terminal_read_byte(0);
+    int b = read_terminal_key(0);
     if (b < 0) return false;
-    // Put it back through the pending slot; Esc sequences are read whole by read_key.
-    if (b == 27) {
-        int next = terminal_read_byte(30);
-        if (next < 0) {
-            con.pending_key = 27;
-            return true;
-        }
-        // Rare: a key sequence seen while only testing; treat it as a key without a code.
-        while (terminal_read_byte(5) >= 0) {
-        }
-        (void)next;
-        return false;
-    }
-    // read_key returns this byte first, and further tests before then report it without reading
-    // more.
-    con.pending_key = b;
+    // console_read_key returns this byte first and then the one in pending_key, if the key has
+    // two. Further tests before then report the key without reading more.
+    con.waiting_key = b;
     return true;
 }
 
